The tests for saving report cards answer the save question with Yes and with no other answer. If No stored the text anyway, or Cancel closed the card, they would still pass, and a teacher could lose or wrongly keep an appreciation. Please cover No and Cancel when a card is closed, and Yes, No and Cancel when its pupil list is entered with unsaved text. Also cover a failed save at the pupil list, and a close where one line is left out for its colour. The existing close tests should check the question and the stored text more precisely.

The save question matters because it decides whether a teacher's text reaches the table, is given up, or stays in the card. In the present close tests, the scripted answer is always `forms::MsgResult::Yes`. One of them lets the save succeed, and the other makes it fail first and succeed afterwards. Neither says what No or Cancel does.

The gap is easy to picture with one value. Suppose a card holds "A jeter" in blue and the teacher answers No. The right result is a closed card and an empty table. If the program stored "A jeter" followed by CR LF and "#b" instead, no present check would fail, because nothing answers No. The new case expects `Unload` to give true, the card to be no longer loaded, and `lines()` to be empty, so that mistake becomes a failure.

The same question is asked in a second place. `frmDocument` documents that entering the pupil list with changed appreciations offers to save them, as closing does, and that cancelling keeps the card. The present test that calls `Combo1_GotFocus` covers the opposite situation: everything is stored, so no question appears. I want Yes, No and Cancel answered there too, since this is where one window passes from one pupil to the next.

These cases all begin alike: a card is opened for MARTIN, lines are written into `AprGrale`, and the recorded messages are forgotten. Written out each time, that setup would hide what differs from case to case: the lines, the answer, the place where it is given and whether the save can succeed. I therefore put it in a fixture helper, `unsavedCard`, and move the existing tests that start the same way onto it. The setup and the checks then read alike in old and new tests.

Three smaller helpers follow from the same need. The failure tests assign a path in a missing folder to `session().CheminBase` and later put the real one back, so `breakDatabase` and `restoreDatabase` name those two steps. The pupil choice inside `cardWindow` becomes `choosePupil`, because the new cases choose a second time in a window that is already open. `cardWindow` still performs the same calls in the same order.

I considered one parameterised test over the three answers and the two places where the question is asked. The expected results differ too much for that: a close is judged by `isLoaded`, the pupil list by the text left in the box, and Cancel needs a second step to show that the text can still be saved. Separate tests with plain names tell a maintainer directly which answer went wrong.

To identify the question, I check its buttons rather than its wording. A small check requires exactly one recorded message, with `MsgButtons::YesNoCancel`. The wording belongs to the window, and repeating it here would tie the save tests to a sentence they do not own. The exact count still matters, because a second question or an unexpected error message would make the check fail.

For Cancel on close, I expect `Unload` to give false, the card to stay loaded and marked as changed, "En cours" to remain in the box, and no row to exist. I then close again with Yes and expect "En cours", CR LF and "#b" for MARTIN. That second step shows that the text was really kept and not merely still displayed.

A partial save deserves its own case. Take "Bleu" in blue and "Vert" in 0x00FF00. `saveReportCard` documents that a line of another colour is left out, that the row is stored without it, and that the result is false. So Yes must store "Bleu", CR LF and "#b", show `kMsgSameColour` after the question, and leave the card open with both lines. Once "Vert" is rewritten in red, the next Yes stores both lines, the second under "#r", and the card closes.

At the pupil list, No must empty the card without a row, after which the window can serve DURAND. I save a new text there and expect a single row, under DURAND. This also guards against the given-up text being stored under the wrong pupil. For Yes, I check MARTIN's stored text and the emptied box, then choose MARTIN again and expect the text back in blue with nothing marked as changed.

For a failed save at the list, I check that the text and its changed state survive, then restore the path and answer Yes again. I do not count messages in that test. The engine's message surely appears after the question, but whether the window tries anything else against the broken path is its own affair, and what the teacher must not lose is the text. In the close test the present count of two messages stays.

The existing close tests also gain precision. After a successful close, the first card should no longer be loaded, and exactly one save question should have been shown. The command test presently counts two rows after saving the second card. Two rows would also result if DURAND's row held the wrong text, so I look up DURAND's row and expect "Durand", CR LF and "#b". The lookup goes by `id_eleve`, so it does not depend on which pupil has the smaller key.

The failing direct save gains one more check: the card must still be marked as changed afterwards. Otherwise a failed save could leave the text on screen but stop the window from asking about it, which is how text gets lost quietly. The test that saves through the main window's command already makes the same point for that route, so the two now agree.

The remaining adjustment is the opening comment, which names only the close question and would be incomplete once the pupil list is covered. Production code is untouched, and the expectations rest on what `frmDocument` and `saveReportCard` document. The one thing to check when running is that cancelling works in a card window that was never shown: giving the focus back should then be harmless, since the form's documentation allows for there being no previous control.

@@ -1,7 +1,8 @@
 /*
  * Tests how report cards are saved into the BILAN TRIMESTRIEL table. Some tests call
  * saveReportCard on a ReportCard built in code; others drive frmDocument card windows through
- * saveCardWindow, the installed save command and the close question. The Save fixture fixes the
+ * saveCardWindow, the installed save command and the save question, which is asked when a card
+ * closes and when its pupil list is entered with unsaved text. The Save fixture fixes the
  * chosen trimester and the clock, and gives MARTIN marks in two subjects. It keeps card windows
  * alive in cards until TearDown, which also resets the installed save hooks. Checks read the table
  * back row by row, and read messages through responder, which records their texts and supplies
@@ -60,11 +61,40 @@
         auto card = std::make_unique<frmDocument>();
         card->setDeleteOnUnload(false);
         card->load();
-        card->Combo1_GotFocus();
-        control<forms::ComboBox>(*card, "Combo1")->setText(name);
-        card->Command1_Click();
+        choosePupil(*card, name);
         cards.push_back(std::move(card));
         return *cards.back();
+    }
+
+    // Enters the pupil list, sets the name and presses OK, in a card that is already loaded.
+    static void choosePupil(frmDocument& card, const QString& name) {
+        card.Combo1_GotFocus();
+        control<forms::ComboBox>(card, "Combo1")->setText(name);
+        card.Command1_Click();
+    }
+
+    static forms::RichTextEdit* generalBox(frmDocument& card) {
+        return control<forms::RichTextEdit>(card, "AprGrale");
+    }
+
+    // A card whose general appreciation holds lines that are not saved yet. The messages shown so
+    // far are forgotten, so that a test counts only those that follow.
+    frmDocument& unsavedCard(const QString& name,
+                             const std::vector<std::pair<QString, int32_t>>& l) {
+        frmDocument& card = cardWindow(name);
+        write(generalBox(card), l);
+        responder.clear();
+        return card;
+    }
+
+    // A path inside a missing folder makes every save fail until the real one is put back.
+    void breakDatabase() { session().CheminBase = database.folder() + "/absent/Ovane.mdb"; }
+    void restoreDatabase() { session().CheminBase = database.path(); }
+
+    // The save question, known by its three buttons, is the one message shown.
+    void expectOnlySaveQuestion() const {
+        ASSERT_EQ(responder.messages().size(), 1u);
+        EXPECT_EQ(responder.messages()[0].buttons, forms::MsgButtons::YesNoCancel);
     }
 
     // MARTIN's card as its load shows it: subjects 3 to 10, without marks, hold the blue
@@ -123,6 +153,14 @@
             out.push_back(l);
         }
         return out;
+    }
+
+    // The general appreciation in the pupil's first row; a null text when the pupil has no row.
+    QString storedGeneral(int pupil) const {
+        for (const Row& row : lines())
+            if (row["id_eleve"].toInt() == pupil)
+                return row["Generale"].toString();
+        return {};
     }
 
     std::vector<std::unique_ptr<frmDocument>> cards;
@@ -298,19 +336,17 @@
 }
 
 TEST_F(Save, ADatabaseFailureShowsTheEngineMessageAndKeepsTheText) {
-    frmDocument& card = cardWindow("MARTIN");
-    write(control<forms::RichTextEdit>(card, "AprGrale"), {{"A garder", kColorBlue}});
-    // A database path inside a missing folder makes the save fail with the engine's message, and
-    // the box keeps its text.
-    session().CheminBase = database.folder() + "/absent/Ovane.mdb";
-    responder.clear();
+    frmDocument& card = unsavedCard("MARTIN", {{"A garder", kColorBlue}});
+    // The save fails with the engine's message, and the box keeps its text, still unsaved.
+    breakDatabase();
     EXPECT_FALSE(saveCardWindow(&card));
     ASSERT_EQ(responder.texts().size(), 1);
     EXPECT_FALSE(responder.texts()[0].isEmpty());
-    EXPECT_EQ(control<forms::RichTextEdit>(card, "AprGrale")->text(), "A garder" + kCrLf);
+    EXPECT_EQ(generalBox(card)->text(), "A garder" + kCrLf);
+    EXPECT_TRUE(card.appreciationsChanged());
     // The real path is restored before reading back, and the table holds no row from the failed
     // save.
-    session().CheminBase = database.path();
+    restoreDatabase();
     EXPECT_TRUE(lines().empty());
 }
 
@@ -327,6 +363,8 @@
     // stays unsaved.
     responder.answer(forms::MsgResult::Yes);
     EXPECT_TRUE(first.Unload(forms::UnloadMode::FromMdiForm));
+    expectOnlySaveQuestion();
+    EXPECT_FALSE(first.isLoaded());
     const auto rows = lines();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id_eleve"].toInt(), martin);
@@ -334,15 +372,14 @@
 
     // The main window's command on the active card.
     reportCardCommands().save(&second);
+    EXPECT_EQ(storedGeneral(durand), "Durand" + kCrLf + "#b");
     EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(Save, ACardWhoseSaveFailsStaysOpenWithItsText) {
     installSaveCommand();
-    frmDocument& card = cardWindow("MARTIN");
-    write(control<forms::RichTextEdit>(card, "AprGrale"), {{"A garder", kColorBlue}});
-    session().CheminBase = database.folder() + "/absent/Ovane.mdb";
-    responder.clear();
+    frmDocument& card = unsavedCard("MARTIN", {{"A garder", kColorBlue}});
+    breakDatabase();
     responder.answer(forms::MsgResult::Yes);
     // With the save failing, Unload returns false and the card stays loaded with its text.
     EXPECT_FALSE(card.Unload(forms::UnloadMode::FromControlMenu));
@@ -350,10 +387,60 @@
     EXPECT_EQ(control<forms::RichTextEdit>(card, "AprGrale")->text(), "A garder" + kCrLf);
     EXPECT_EQ(responder.texts().size(), 2); // the question, then the engine's message
 
-    session().CheminBase = database.path(); // the next Yes saves and closes
+    restoreDatabase(); // the next Yes saves and closes
+    responder.answer(forms::MsgResult::Yes);
+    EXPECT_TRUE(card.Unload(forms::UnloadMode::FromControlMenu));
+    EXPECT_FALSE(card.isLoaded());
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(storedGeneral(martin), "A garder" + kCrLf + "#b");
+}
+
+TEST_F(Save, NoToTheCloseQuestionClosesTheCardWithoutSaving) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"A jeter", kColorBlue}});
+    responder.answer(forms::MsgResult::No);
+    EXPECT_TRUE(card.Unload(forms::UnloadMode::FromControlMenu));
+    expectOnlySaveQuestion();
+    EXPECT_FALSE(card.isLoaded());
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Save, CancelAtTheCloseQuestionKeepsTheCardAndItsUnsavedText) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"En cours", kColorBlue}});
+    responder.answer(forms::MsgResult::Cancel);
+    EXPECT_FALSE(card.Unload(forms::UnloadMode::FromControlMenu));
+    expectOnlySaveQuestion();
+    EXPECT_TRUE(card.isLoaded());
+    EXPECT_TRUE(card.appreciationsChanged());
+    EXPECT_EQ(generalBox(card)->text(), "En cours" + kCrLf);
+    EXPECT_TRUE(lines().empty());
+
+    // The text can still be saved: the next close asks again.
+    responder.clear();
+    responder.answer(forms::MsgResult::Yes);
+    EXPECT_TRUE(card.Unload(forms::UnloadMode::FromControlMenu));
+    expectOnlySaveQuestion();
+    EXPECT_EQ(storedGeneral(martin), "En cours" + kCrLf + "#b");
+}
+
+TEST_F(Save, ACardStoredWithoutOneLineStaysOpenUntilTheLineIsRecoloured) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"Bleu", kColorBlue}, {"Vert", 0x00FF00}});
+    responder.answer(forms::MsgResult::Yes);
+    // The row is written without the green line, so closing now would lose that line.
+    EXPECT_FALSE(card.Unload(forms::UnloadMode::FromControlMenu));
+    ASSERT_EQ(responder.texts().size(), 2); // the question, then the colour message
+    EXPECT_EQ(responder.texts()[1], kMsgSameColour);
+    EXPECT_TRUE(card.isLoaded());
+    EXPECT_EQ(generalBox(card)->text(), "Bleu" + kCrLf + "Vert" + kCrLf);
+    EXPECT_EQ(storedGeneral(martin), "Bleu" + kCrLf + "#b");
+
+    write(generalBox(card), {{"Bleu", kColorBlue}, {"Vert", kColorRed}});
     responder.answer(forms::MsgResult::Yes);
     EXPECT_TRUE(card.Unload(forms::UnloadMode::FromControlMenu));
     EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(storedGeneral(martin), "Bleu" + kCrLf + "#bVert" + kCrLf + "#r");
 }
 
 } // namespace
@@ -362,17 +449,16 @@
 // empties it without a question, as long as the save stored everything.
 TEST_F(Save, TheCommandLeavesNothingToAskAboutOnceStored) {
     installSaveCommand();
-    frmDocument& card = cardWindow("MARTIN");
-    write(control<forms::RichTextEdit>(card, "AprGrale"), {{"Bien", kColorBlue}});
+    frmDocument& card = unsavedCard("MARTIN", {{"Bien", kColorBlue}});
     // Writing into the box marks the card as changed.
     ASSERT_TRUE(card.appreciationsChanged());
 
-    session().CheminBase = database.folder() + "/absent/Ovane.mdb";
+    breakDatabase();
     reportCardCommands().save(&card); // fails with the engine's message
     // A failed save leaves the changed flag set, so the unsaved text would still be asked about.
     EXPECT_TRUE(card.appreciationsChanged());
 
-    session().CheminBase = database.path();
+    restoreDatabase();
     reportCardCommands().save(&card);
     // Only a successful save clears the flag.
     EXPECT_FALSE(card.appreciationsChanged());
@@ -381,6 +467,71 @@
     // appreciation box.
     card.Combo1_GotFocus();
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.texts().join('|').toStdString();
-    EXPECT_EQ(control<forms::RichTextEdit>(card, "AprGrale")->text(), "");
+    EXPECT_EQ(generalBox(card)->text(), "");
     EXPECT_EQ(lines().size(), 1u);
 }
+
+// With unsaved text, entering the pupil list asks the save question. Yes stores the text before
+// the card is emptied, so choosing the same pupil again brings it back.
+TEST_F(Save, YesAtThePupilListStoresTheTextBeforeEmptyingTheCard) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"Bien", kColorBlue}});
+    responder.answer(forms::MsgResult::Yes);
+    card.Combo1_GotFocus();
+    expectOnlySaveQuestion();
+    EXPECT_EQ(generalBox(card)->text(), "");
+    EXPECT_EQ(storedGeneral(martin), "Bien" + kCrLf + "#b");
+
+    choosePupil(card, "MARTIN");
+    ASSERT_EQ(generalBox(card)->text(), "Bien" + kCrLf);
+    EXPECT_EQ(generalBox(card)->colorAt(0), kColorBlue);
+    EXPECT_FALSE(card.appreciationsChanged());
+}
+
+// No gives the text up; the same window then serves another pupil, the only one to get a row.
+TEST_F(Save, NoAtThePupilListGivesTheTextUp) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"A jeter", kColorBlue}});
+    responder.answer(forms::MsgResult::No);
+    card.Combo1_GotFocus();
+    expectOnlySaveQuestion();
+    EXPECT_EQ(generalBox(card)->text(), "");
+    EXPECT_FALSE(card.appreciationsChanged());
+    EXPECT_TRUE(lines().empty());
+
+    choosePupil(card, "DURAND");
+    ASSERT_EQ(card.pupilId(), durand);
+    write(generalBox(card), {{"Pour Durand", kColorRed}});
+    reportCardCommands().save(&card);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(storedGeneral(durand), "Pour Durand" + kCrLf + "#r");
+}
+
+TEST_F(Save, CancelAtThePupilListKeepsThePupilAndTheText) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"En cours", kColorBlue}});
+    responder.answer(forms::MsgResult::Cancel);
+    card.Combo1_GotFocus();
+    expectOnlySaveQuestion();
+    EXPECT_EQ(card.pupilId(), martin);
+    EXPECT_EQ(generalBox(card)->text(), "En cours" + kCrLf);
+    EXPECT_TRUE(card.appreciationsChanged());
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Save, AFailedSaveAtThePupilListKeepsTheText) {
+    installSaveCommand();
+    frmDocument& card = unsavedCard("MARTIN", {{"A garder", kColorBlue}});
+    breakDatabase();
+    responder.answer(forms::MsgResult::Yes);
+    card.Combo1_GotFocus();
+    EXPECT_EQ(generalBox(card)->text(), "A garder" + kCrLf);
+    EXPECT_TRUE(card.appreciationsChanged());
+
+    restoreDatabase(); // the next Yes saves, and the card is emptied
+    EXPECT_TRUE(lines().empty());
+    responder.answer(forms::MsgResult::Yes);
+    card.Combo1_GotFocus();
+    EXPECT_EQ(generalBox(card)->text(), "");
+    EXPECT_EQ(storedGeneral(martin), "A garder" + kCrLf + "#b");
+}
